Asking `file_status_at` with `Origin::read` can answer with a mixture of two entries. If a file or folder is removed while it is being asked about, and a new one at the same name is handed the same inode number, the result holds the old entry's size and times beside the new entry's generation. The generation exists to tell such entries apart, so this defeats it. Whenever a generation is given, the mode, size and times must describe the same entry, even if they are therefore slightly newer. Answers without a generation stay as they are.

With `Origin::read`, `file_status_at` looks at the name twice. First `status_at` fills `out` by calling `statx` on the name. Then `generation_at` opens the name with `openat`, calls `fstat` on the descriptor, and accepts it when `st_ino` and `st_dev` equal the inode and device in the first status. Only then does it ask `FS_IOC_GETVERSION` for the generation, which goes into the `FileStatus` that the first look filled.

The weak point is that acceptance test. An inode number identifies an entry only while that entry exists. Once a file is removed, a file system may hand its number to the next file created, and the header describes the generation as the very thing that no later entry with the same number can share. So the code uses the number to decide whether the descriptor is the entry seen earlier, in exactly the situation where the number cannot decide it.

Take an example. The name holds a file with inode 131077 and size 40, and the first look records that. Before `openat` runs, the file is removed and a new one of size 12 is created at the name, again with inode 131077, and its generation is 7001. Today the comparison succeeds, because 131077 equals 131077 and the device is the same. The caller gets size 40 and the old times together with generation 7001, a combination that no file ever had. The install journal asks with `Origin::read`, and it would probably keep such a record to recognise its own copy later, so a mixed record could fail to match the file that is there.

One remedy is a stricter comparison, with the birth time added to the inode and device. That helps only where the file system keeps a birth time, and two entries made within one clock step can still share it. Where there is no birth time I would have to compare `changed` instead, and then a harmless permission change between the two looks would lose the generation of the same file. I prefer to remove the need for the comparison to prove identity at all.

A descriptor stays bound to one inode for as long as it is open. If the whole status is read from the same descriptor that answers the `ioctl`, the two belong together however the name changes meanwhile. So after opening, I take a full `FileStatus` through the descriptor, ask for the generation, and replace `out` with that status and its generation together. In the example the caller then gets size 12, the new file's times and generation 7001, which is a true description of the file that was opened. For a file that nobody touches, both looks see the same values, so the answer is what it is today.

To read the status through a descriptor I do not want a second copy of the `statx` field handling. `status_at` and `plain_status_at` can take the lookup flags from their caller: `AT_SYMLINK_NOFOLLOW` for a name in a folder, and `AT_EMPTY_PATH` with an empty name for the descriptor itself. Both `statx` and `fstatat` understand the latter, so the `ENOSYS` fallback keeps working and simply leaves `born` unset, as it does now. The existing `fstat` call would not be enough here, because it gives no birth time, and replacing `out` from it would drop `born`.

I keep the device and inode comparison, but with a smaller role. If the name now leads to an entry with another number, the answer remains the first status without a generation, as today. I also compare the file type, because a reused number may come back as a pipe or a device, and those should not be sent the `ioctl`. When the open, the second status or the `ioctl` fails, `out` is left untouched, so callers on file systems without generations see no difference.

One effect is visible to callers. If a file is written to between the two looks and its generation can be read, the size and times now come from the later look. That is still an honest answer to the question, since it is the state of the entry found at that name a moment later. The error result does not change either, because a failure after the first status still only costs the generation.

A quiet file and a quiet folder should give the same mode, numbers, size, times and birth time with `Origin::read` as with `Origin::skip`, which pins down the descriptor path. The race itself is harder to test. One thread could keep removing and recreating a file with a different size each time while another asks for its status, checking that no generation appears with two different birth times. Such a test means something only on a file system that keeps both values and reuses inode numbers, so it would have to skip itself elsewhere.

@@ -21,10 +21,10 @@
   return FileTime{static_cast<int64_t>(at.tv_sec), static_cast<uint32_t>(at.tv_nsec)};
 }
 
-// The status without a birth time, for a kernel that does not know statx.
-int plain_status_at(int dir, const char* name, FileStatus& out) {
+// The status without a birth time, for a kernel that does not know statx; `flags` as for status_at.
+int plain_status_at(int dir, const char* name, int flags, FileStatus& out) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstatat(dir, name, &st, flags) != 0) return errno;
   out = FileStatus{};
   out.mode = st.st_mode;
   out.device = static_cast<uint64_t>(st.st_dev);
@@ -35,12 +35,13 @@
   return 0;
 }
 
-int status_at(int dir, const char* name, FileStatus& out) {
+// The status of `name` in `dir`, looked up as the AT_ flags in `flags` say.
+int status_at(int dir, const char* name, int flags, FileStatus& out) {
   struct statx sx {};
   constexpr unsigned kWanted =
       STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &sx) != 0) {
-    return errno == ENOSYS ? plain_status_at(dir, name, out) : errno;
+  if (::statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &sx) != 0) {
+    return errno == ENOSYS ? plain_status_at(dir, name, flags, out) : errno;
   }
   out = FileStatus{};
   out.mode = static_cast<mode_t>(sx.stx_mode);
@@ -53,31 +54,42 @@
   return 0;
 }
 
-// The generation of the regular file or folder `name` in `dir` that `seen` describes; none when
-// the file system keeps none, or when what could be opened at the name is another entry now.
-std::optional<uint64_t> generation_at(int dir, const char* name, const FileStatus& seen) {
+// The status of the very entry that the descriptor `entry` holds open, whatever its name leads to
+// by now.
+int status_of(int entry, FileStatus& out) { return status_at(entry, "", AT_EMPTY_PATH, out); }
+
+// Whether both are of one type and carry one number. That does not make them one entry: a number
+// is handed out again once its entry is gone.
+bool same_number(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && (a.mode & S_IFMT) == (b.mode & S_IFMT);
+}
+
+// Adds the generation to `out`, the status of the regular file or folder `name` in `dir`. The
+// status is then taken anew from the descriptor that tells the generation, so that both are of one
+// entry. Leaves `out` as it is when the file system keeps no generation, or when what could be
+// opened at the name has another number or type now.
+void add_generation(int dir, const char* name, FileStatus& out) {
   // Never blocks on a pipe or a lease that took the name meanwhile, and never makes a terminal
   // this process's.
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (S_ISDIR(seen.mode)) flags |= O_DIRECTORY;
+  if (S_ISDIR(out.mode)) flags |= O_DIRECTORY;
   support::UniqueFd entry(::openat(dir, name, flags));
-  struct stat st {};
-  if (!entry.is_open() || ::fstat(entry.get(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != seen.inode ||
-      static_cast<uint64_t>(st.st_dev) != seen.device) {
-    return std::nullopt;
-  }
+  FileStatus opened;
+  if (!entry.is_open() || status_of(entry.get(), opened) != 0 || !same_number(opened, out)) return;
   // The file systems that keep one answer it as an int.
   int generation = 0;
-  if (::ioctl(entry.get(), FS_IOC_GETVERSION, &generation) != 0) return std::nullopt;
-  return static_cast<uint32_t>(generation);
+  if (::ioctl(entry.get(), FS_IOC_GETVERSION, &generation) != 0) return;
+  opened.generation = static_cast<uint32_t>(generation);
+  // Never the generation alone: `out` may tell of an earlier entry that had the same number.
+  out = opened;
 }
 
 }  // namespace
 
 int file_status_at(int dir, const char* name, FileStatus& out, Origin origin) {
-  if (const int err = status_at(dir, name, out); err != 0) return err;
+  if (const int err = status_at(dir, name, AT_SYMLINK_NOFOLLOW, out); err != 0) return err;
   if (origin == Origin::read && (S_ISREG(out.mode) || S_ISDIR(out.mode))) {
-    out.generation = generation_at(dir, name, out);
+    add_generation(dir, name, out);
   }
   return 0;
 }
